The limit diagram tests identify too much by position. The two flags reach the painting helper as bare booleans, so a reader has to look up which one is on and which one is falling. The pens to be judged are found by skipping a fixed number of recorded commands, and the grey colour by cutting characters out of the text. Make the flags readable by name where the diagrams are painted, and make the pen selection say what it selects. The existing expectations must stay as strict, and an empty pen selection must fail.

The helper paint takes two bool parameters, on and falling, and copies each into the LimitDiagramInput field of the same name. At the call that is compared with expected, all a reader sees is paint(true, false). The rows of the cases table have the same weakness: {true, true, ...} and {false, true, ...} only make sense after a look at the declaration of Case. Swapping the two values compiles without complaint, because both are bool.

The pen check depends on position as well. It copies the commands that begin with "pen " from log.begin() + 2 onwards, and a comment has to explain that the 2 steps over the background brush and the first pen. The number is only right while exactly two commands precede the fill. If the painter set one more pen for the background, that pen would be judged as part of the schematic, and the failure would point at the wrong thing. The colour is then taken with substr(4, 6) for an off limit, but searched for with find for one that is on, so a single question is asked in two ways under an if and else without braces.

For the flags, the struct itself already has the names I want. LimitDiagramInput is an aggregate with a default for every member, and its defaulted operator== already requires C++20, so designated initializers are available. If paint takes a LimitDiagramInput by value and sets only the background on its copy, callers can write {.on = true, .falling = false}. A pair of enums for the two flags would also be readable, but it would add types that repeat what the fields say. The Case rows can hold the same struct, so the loop passes c.in straight on.

For the pens, the honest criterion is the one the comment describes in words: whatever is set before the background is filled belongs to the fill. I put that into schematicPens, which walks the log, notes when a command starting with "fill " has passed, and collects the pens after it. A named constant in place of the 2 would be a smaller step, but it would still count commands instead of recognising them. Since starts_with is in C++20 too, it can replace the rfind comparison, which takes a moment to decode as a prefix test.

Searching for the fill brings one new risk. If no command starts with "fill ", the result is empty, and a loop over an empty list checks nothing. The present loop would also pass silently if no pen followed the offset. I therefore expect the list to be non-empty before looking at the colours. This rests on the off diagram recording its fill and then setting at least one pen, as the coloured one does; the comment about the fill makes that very probable, and running the four cases will confirm it.

The colour check becomes one comparison: whether a pen starts with "pen 808080 " must equal !c.in.on. The recorder writes a pen as its colour in six hex digits, then the width and the style, so this prefix matches exactly the grey pens. Take "pen 008000 2 solid" with the limit on: today find returns npos and the check passes, and with the prefix test false equals false, so it passes too. With the limit off, substr gives "008000", which differs from "808080" and fails; the new form compares false with true and fails as well.

For a grey pen such as "pen 808080 1 solid" the results are the other way round in both forms: accepted when the limit is off, rejected when it is on. The pen text still goes into the message, so a failure names the offending command. The curve strings and the comparison with log.back() stay as they are, including the remark that the falling curve is not a mirror image.

With copy_if gone, these tests no longer need the algorithm header. They do use std::string and std::vector by name, so I include those two headers directly instead of relying on the diagram header to bring them in. Nothing outside the tests is affected, because paint and the new helper both live in the unnamed namespace.

@@ -8,7 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 using tarnel::LimitDiagramInput;
 using tarnel::RecordingCanvas;
@@ -16,12 +17,24 @@
 
 namespace {
 
-Commands paint(bool on, bool falling)
+// The pens the schematic is drawn with. What is set before the background is filled belongs to the
+// fill and is left out.
+Commands schematicPens(const Commands &log)
 {
-    LimitDiagramInput in;
+    Commands pens;
+    bool filled = false;
+    for (const std::string &command : log) {
+        if (command.starts_with("fill "))
+            filled = true;
+        else if (filled && command.starts_with("pen "))
+            pens.push_back(command);
+    }
+    return pens;
+}
+
+Commands paint(LimitDiagramInput in)
+{
     in.background = 0xF0F0F0;
-    in.on = on;
-    in.falling = falling;
     RecordingCanvas canvas;
     tarnel::paintLimitDiagram(canvas, in);
     return canvas.commands();
@@ -46,34 +59,28 @@
         "line 120,40 125,20", "line 130,40 135,20",
         "pen 008000 2 solid", "polyline 5,45 35,35 55,11 95,18 115,11",
     };
-    EXPECT_EQ(paint(true, false), expected);
+    EXPECT_EQ(paint({.on = true, .falling = false}), expected);
 }
 
 TEST(LimitDiagram, theSwitchModeTurnsTheCurveAndAnOffLimitIsAllGrey)
 {
     struct Case {
-        bool on, falling;
+        LimitDiagramInput in;
         const char *curve;
     } const cases[] = {
-        {true, false, "polyline 5,45 35,35 55,11 95,18 115,11"},
+        {{.on = true, .falling = false}, "polyline 5,45 35,35 55,11 95,18 115,11"},
         // Not the mirror image: the two halves' heights swap.
-        {true, true, "polyline 5,18 35,11 55,35 95,45 115,35"},
-        {false, false, "polyline 5,45 35,35 55,11 95,18 115,11"},
-        {false, true, "polyline 5,18 35,11 55,35 95,45 115,35"},
+        {{.on = true, .falling = true}, "polyline 5,18 35,11 55,35 95,45 115,35"},
+        {{.on = false, .falling = false}, "polyline 5,45 35,35 55,11 95,18 115,11"},
+        {{.on = false, .falling = true}, "polyline 5,18 35,11 55,35 95,45 115,35"},
     };
     for (const Case &c : cases) {
-        const Commands log = paint(c.on, c.falling);
+        const Commands log = paint(c.in);
         EXPECT_EQ(log.back(), c.curve);
-        std::vector<std::string> pens;
-        // Starts behind the background brush and the first pen, which belong to the fill and are
-        // not part of the schematic being judged.
-        std::copy_if(log.begin() + 2, log.end(), std::back_inserter(pens),
-                     [](const std::string &s) { return s.rfind("pen ", 0) == 0; });
+        const Commands pens = schematicPens(log);
+        EXPECT_FALSE(pens.empty());
         for (const std::string &pen : pens)
-            if (c.on)
-                EXPECT_EQ(pen.find("808080"), std::string::npos) << pen;
-            else
-                EXPECT_EQ(pen.substr(4, 6), "808080") << pen;
+            EXPECT_EQ(pen.starts_with("pen 808080 "), !c.in.on) << pen;
     }
 }
 
